The forecast tests only ever plan an attack on the first candidate, so nothing checks that the forecast opens on the target that was actually planned. A forecast that ignored the plan and always began at the first entry would go unnoticed. Cover a forecast planned against the second candidate: it should open there, step left to the first, and confirm that one.

The fixture's start_forecast fills two entries of attack_candidates and then writes a fixed plan into battle_pair: attacker 0, member 0, defender 1, member 0. Defender 1 is the defender of attack_candidates[0]. FORECAST_PairFind is declared to pick the candidate whose defender is the planned defender, but with this plan the right answer is always position 0. That is also what an implementation would give if it never searched at all, so a forecast started through this helper cannot tell the two apart.

I want a forecast whose plan names the second candidate. The smallest way is to let start_forecast take the planned defender and member, with defaults of 1 and 0. A call without arguments then writes the same four battle_pair values as today, and the candidate table stays in one place. Writing battle_pair after start_forecast returns would not do, because FORECAST_PairFind has already run inside the helper by then. Copying the whole set-up into a new test would duplicate the candidate table for the sake of two bytes.

With the present lines, the plan is always {0, 0, 1, 0} and the matching position is 0. With start_forecast(2, 3), the plan becomes {0, 0, 2, 3}, which matches the defender and the defender member of attack_candidates[1], so the forecast should reach its choice at position 1. I pass member 3 rather than leave it at 0 so that the planned pair is exactly the one the candidate describes. The test then does not depend on whether the search also looks at the member.

At the choice, before any arrow key, the test should pin down forecast_state.position, the defender in battle_pair, and what the player sees: the name Bo in the right status window and the text for terrain 7 in the right terrain window. Checking the drawn text as well as the position matters, because the windows could be filled from a different candidate than the one the state names. One step left should then lead to position 0, with defender 1, the name Cyra and the text for terrain 3. This shows that stepping starts from the planned entry and not from the front of the list.

Finally I confirm that first target and let the forecast finish. Both terrains of attack_candidates[0] are 3, so battle_terrain should end as 3, and battle_pair should end as {0, 0, 1, 0} although the plan began with defender 2 and member 3. That shows the confirmed fight replaces the plan, member included. The face exchange of a player's attack waits for a button, so the test gives it 100 frames and then presses the key. Running to the end also lets the test check that window_saves is no longer held. I leave out a plan that matches no candidate, since this case is about a planned target that is in the list.

@@ -142,15 +142,16 @@
     bool run_to_step(uint8_t s, int limit = 300) {
         return run_until([s] { return forecast_state.step == s; }, limit);
     }
-    void start_forecast() {
+    // A forecast of unit 0 against two candidates, the attack planned on the given defender.
+    void start_forecast(uint8_t defender = 1, uint8_t defender_member = 0) {
         std::memset(attack_candidates, 0xff, sizeof attack_candidates);
         attack_candidates[0] = {0, 0, 3, 20, 1, 0, 3, 25};
         attack_candidates[1] = {0, 0, 7, 40, 2, 3, 7, 10};
         attack_candidate_count = 2;
         battle_pair[0] = 0;
         battle_pair[1] = 0;
-        battle_pair[2] = 1;
-        battle_pair[3] = 0;
+        battle_pair[2] = defender;
+        battle_pair[3] = defender_member;
         FORECAST_PairFind();
         forecast_ends = 0;
         ACT_Start(&forecast_action, "forecast");
@@ -273,5 +274,39 @@
     EXPECT_FALSE(window_saves.held);
 }
 
+TEST_F(MapPanels, TheForecastOpensAtThePlannedTarget) {
+    start_forecast(2, 3);
+    to_choice();
+    // The second candidate before any step: its defender and its terrain.
+    EXPECT_EQ(forecast_state.position, 1);
+    EXPECT_EQ(battle_pair[2], 2);
+    EXPECT_GT(text_in_layer(22, 14, "Bo", 5), 0);
+    EXPECT_GT(text_in_layer(34, 2, system_texts[206], 7), 0);
+
+    // Left: the first candidate.
+    tap(VK_CODE_LEFT);
+    ASSERT_TRUE(run_to_step(FORECAST_CHOOSE));
+    step();
+    EXPECT_EQ(forecast_state.position, 0);
+    EXPECT_EQ(battle_pair[2], 1);
+    EXPECT_GT(text_in_layer(22, 14, "Cyra", 5), 0);
+    EXPECT_GT(text_in_layer(34, 2, system_texts[202], 7), 0);
+
+    // Confirmed, it takes the place of the planned fight.
+    tap(VK_CODE_MENU);
+    ASSERT_TRUE(run_until(
+        [] { return forecast_state.step == FORECAST_FACES && forecast_state.phase == 1; }, 200));
+    step(100);
+    tap(VK_CODE_MENU);
+    ASSERT_TRUE(run_until([] { return forecast_ends == 1; }, 200));
+    EXPECT_EQ(forecast_out, 1);
+    EXPECT_EQ(battle_pair[0], 0);
+    EXPECT_EQ(battle_pair[2], 1);
+    EXPECT_EQ(battle_pair[3], 0);
+    EXPECT_EQ(battle_terrain, 3);
+    step(2);
+    EXPECT_FALSE(window_saves.held);
+}
+
 }  // namespace
 }  // namespace e2e
